Two of the BIF fuzz target's checks miss faults they should catch. The "pixels held" check can never fail, and a lookup that returns another frame's image goes unnoticed. Make the target abort on missing pixels or a wrong lookup, and expose short pixel buffers to the sanitizer.

The "pixels held" check compares `bytes().size()` with `byteCount()`. `Bitmap::bytes()` builds its span from the pixel pointer and `byteCount()` itself, so both sides are the same number whatever the buffer really holds. Take a 2 × 2 image whose decoder allocated only 12 bytes: the present line compares 16 with 16 and passes, and a null pixel pointer passes too. What can fail is the pointer being null, or a read near the end of the span. I therefore check `data()` and then read `back()`, which for that image is byte 15, so AddressSanitizer can stop the run. The value goes into a volatile local, so the compiler has to keep the read. The check above has already established that width and height are positive, so the span is not empty. Reading only the last byte keeps large images cheap, although a buffer that is far too short could in principle have its last byte land in another live allocation.

The lookup loop has a similar weakness. When an image comes back, it only asks whether `framewiseSeparation` is positive, never whether the image is the right one. With a separation of 1000 and frames 0 and 3, the times 20.0 and 29.9 ask for frames 20 and 29 and find nothing, so a search that confused frames 0 and 3 could easily go unseen.

I could recompute the frame number for each awkward time and compare, but the result at a frame boundary depends on rounding, and the target could then abort on a correct reader. Instead I ask for every thumbnail at the middle of its own interval. Frame 3 above is asked for at 3.5 seconds; the quotient 3.5 truncates to 3, and the lookup must return exactly that thumbnail's `value`. Keys are below 0xFFFFFFFF, so the rounding error of a double stays far smaller than the half-frame margin. An absent image compares equal as nullptr, which `image` documents for that case. The pass runs only for a positive separation, because otherwise `image` returns nothing by contract.

The awkward times stay as they are, and one more condition applies to them: an image found for NaN or infinity is a fault, since the documented quotient is then not finite. The extra work is one lookup per thumbnail. The inputs worth having in a corpus are an index with gaps between frame numbers, one with an image that does not decode, and one with a separation of zero.

@@ -41,7 +41,11 @@
         if (thumbnail.value) {
             check(thumbnail.value->pixelWidth() > 0 && thumbnail.value->pixelHeight() > 0, "images are not empty");
             pixels += std::uint64_t{thumbnail.value->pixelWidth()} * thumbnail.value->pixelHeight();
-            check(thumbnail.value->bitmap().bytes().size() == thumbnail.value->bitmap().byteCount(), "pixels held");
+            // The span takes its size from the width and height, so only a read can show that the buffer is
+            // shorter: the sanitizer sees it at the last byte.
+            const auto bytes = thumbnail.value->bitmap().bytes();
+            check(bytes.data() != nullptr, "pixels held");
+            [[maybe_unused]] const volatile std::uint8_t lastByte = bytes.back();
         }
     }
     check(pixels <= limits.maxTotalPixels, "decoded pixels stay within the limit");
@@ -53,7 +57,19 @@
     for (double seconds : {0.0, -0.5, 20.0, 29.9, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), fromInput}) {
         const auto image = bif.image(seconds);
-        if (image) check(bif.framewiseSeparation > 0, "no lookup without a positive separation");
+        if (image) {
+            check(bif.framewiseSeparation > 0, "no lookup without a positive separation");
+            check(std::isfinite(seconds), "no lookup at a time that is not finite");
+        }
+    }
+
+    // Every frame looked up at the middle of its interval, where rounding cannot reach a neighbouring frame.
+    if (bif.framewiseSeparation > 0) {
+        const double separation = static_cast<double>(bif.framewiseSeparation);
+        for (const auto& thumbnail : bif.thumbnails) {
+            const double middle = (static_cast<double>(thumbnail.key) + 0.5) * separation / 1000;
+            check(bif.image(middle) == thumbnail.value, "a lookup gives the image of its frame");
+        }
     }
     return 0;
 }
